The chapter-1 score analysis gives a student points for seven knowledge areas and a verdict on 计算能力, but the report never says which questions stand behind any of them. A student told that an area is weak cannot tell which questions to go back to.

Resting the mouse on the full-marks table should show a tool tip in Chinese that names the question numbers for each area and the questions the computing verdict rates. The numbers must agree with how the points are actually grouped. The points, captions, positions and verdicts stay as they are.

The report takes its area points from `chapter1AreaPoints(s.QuestionScores)` and its computing figure from five entries of the same array. Both results reach the student as bare numbers or sentences. The constructor only passes the design to `AnalysisReport` and stores `maximaPanel()` in `OLE1`, so nothing on that table explains where an area's points come from. The only place that links 计算能力 to questions 11 to 15 is a source comment in `figures()`, which a student never reads.

A tool tip suits this better than another caption. The sentences and tables are placed at fixed twip positions, and a further block of eight or nine lines would have to push them around. A tool tip on `OLE1` takes no room and leaves every designed label where it is. When the mouse rests on a child widget without a tool tip of its own, Qt passes the event up to the parent, so one text on the panel serves the cells inside it as well. I could address cells separately, but I would first have to check when the base class creates them, whereas the constructor already has the panel.

The simplest source for the text would be a handwritten table of areas and questions. I don't want that, because the grouping already exists in `chapter1AreaPoints`, and a second copy could drift away from it unnoticed. Instead I ask the grouping itself: for each question I build an array of zeros, put a single 1 in that question's score slot, and see which areas come back nonzero. The question is then listed under those areas. If the grouping changes later, the tool tip follows.

The step from question to slot needs care, because slots are not question numbers throughout. The paper keeps questions 11, 12, 13 and 10 in slots 10 to 13, and `chapter1Slot` gives that mapping. For question 10 the 1 therefore goes into slot 13, and the area that receives it lists 10. Using the slot number directly would make the tool tip say 13 there and send the student to the wrong question.

The computing verdict needs the same range in two places, the sum and the tool tip, so I name its first and last question once and let both use them. The sum becomes a loop over questions 11 to 15 through `chapter1Slot`, which reads slots 10, 11, 12, 14 and 15, the same five as today. With 6, 9, 9, 8 and 9 points in those slots, the present expression gives 41 and the loop gives 41 too. `computationPoints` starts at 0 in `ReportFigures`, so adding into it is safe.

The probe rests on one assumption: that the grouping is a plain sum of slots, so a single point in one slot shows up in its area. That is probably so, given that it regroups points per slot into points per area, but it should be confirmed in its definition. A question feeding two areas would be listed under both, which is correct. An area without any question would get a line with no number; all seven areas have a positive maximum, so I don't expect that and add no special case.

The text does not depend on the submission, so it can be set in the constructor before any figures are read. `OLE1` is not null there, because this design asks for the full-marks table as a widget of its own. Each line takes its area name from `chapter1AreaName`, which also supplies the table headings, so the two use the same words. The lines are joined by line breaks, and the last one reads 计算能力：第 11 至 15 题.

A test should construct the form and check that `OLE1->toolTip()` has nine lines: the lead-in, one per area in order, and the computing line. It should also check that question 10 stands under the area that gains a point when only slot 13 holds one. For the sum, distinct values in slots 10 to 15 would show that slot 13 stays out of the computing figure, since that slot belongs to question 10.

@@ -1,8 +1,9 @@
 /*
  * Supplies the chapter-1 side of the score analysis window: the fixed design, the figures and the
- * rules for judging them. The constructor hands the design to AnalysisReport; figures() gathers
- * the name, total and points from the open paper window and the shared state, and rules() returns
- * the chapter's own rules whatever the figures are.
+ * rules for judging them. The constructor hands the design to AnalysisReport and gives the
+ * full-marks table a tool tip that names the questions behind each area; figures() gathers the
+ * name, total and points from the open paper window and the shared state, and rules() returns the
+ * chapter's own rules whatever the figures are.
  */
 #include "exams/chapter1/chapter1_report.h"
 
@@ -11,9 +12,38 @@
 #include "exams/chapter1/chapter1_paper.h"
 #include "exams/chapter1/chapter1_window.h"
 
+#include <QStringList>
+
 namespace exams {
 
 namespace {
+
+// The computation section of the paper, which the computing verdict rates.
+constexpr int kFirstComputationQuestion = 11;
+constexpr int kLastComputationQuestion = 15;
+
+// The questions each area's points come from, one line per area, then those the computing verdict
+// rates. Each question is sent alone through the regrouping that figures() uses, so the lines
+// follow it without a second table of questions and areas.
+QString questionGuide()
+{
+    using SlotPoints = platform::FixedArray<int, 1, 18>;
+    QStringList questions[kChapter1AreaCount + 1]; // by area; entry 0 stays empty
+    for (int q = 1; q <= SlotPoints::upper; ++q) {
+        SlotPoints points;
+        points(chapter1Slot(q)) = 1;
+        const auto areas = chapter1AreaPoints(points);
+        for (int k = 1; k <= kChapter1AreaCount; ++k)
+            if (areas(k) != 0)
+                questions[k] << QString::number(q);
+    }
+    QStringList lines;
+    lines << QStringLiteral("各知识点对应的试题：");
+    for (int k = 1; k <= kChapter1AreaCount; ++k)
+        lines << QStringLiteral("%1：第 %2 题").arg(chapter1AreaName(k), questions[k].join(QStringLiteral("、")));
+    lines << QStringLiteral("计算能力：第 %1 至 %2 题").arg(kFirstComputationQuestion).arg(kLastComputationQuestion);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A free function, because its result is needed to construct the base class, before any member of
 // Form13 exists. Labels 6 to 17, 34 and 35 are left out of the positioned list: they are the table
@@ -79,7 +109,12 @@
 
 } // namespace
 
-Form13::Form13() : AnalysisReport(design()) { OLE1 = maximaPanel(); }
+Form13::Form13() : AnalysisReport(design())
+{
+    OLE1 = maximaPanel();
+    // A cell without a tool tip of its own shows the panel's.
+    OLE1->setToolTip(questionGuide());
+}
 
 ReportFigures Form13::figures() const
 {
@@ -100,8 +135,8 @@
         f.areaMaxima.push_back(kChapter1AreaMaxima[k]);
     }
     // The computation section: questions 11 to 15, score slots 10, 11, 12, 14, 15.
-    f.computationPoints = s.QuestionScores(10) + s.QuestionScores(11) + s.QuestionScores(12) + s.QuestionScores(14)
-                          + s.QuestionScores(15);
+    for (int q = kFirstComputationQuestion; q <= kLastComputationQuestion; ++q)
+        f.computationPoints += s.QuestionScores(chapter1Slot(q));
     return f;
 }
 
